The tests for ending the program from a nested handler and for input made during an open message box can pass although the scripted clicks never did what the tests describe. They should fail when the first handler did not run, or when the second click is still waiting after the box closes.

The nested-end test proves its point with an empty log. The handler of `button` writes only after its `doEvents()` call, and the handler of `other` writes nothing, so the log records neither start. Suppose the first queued click never reaches `button`. The second click still runs `endProgram()`, `ProgramEnded` is still thrown and the log is still empty, so the test passes without any nesting. The message box test has a similar gap: its comment says that the second click is used up while the box is open, but the handler of `other` only opens the box and checks nothing when the box returns.

For the nested end, I let each handler record itself before it does anything else and compare the whole log, as the other tests of handler order do. A correct run gives "outer begins", then "end". If the first click is lost, the log holds just "end", which passes no longer. If the first handler finishes before the second starts, "after the nested end" appears between the two entries, so the comparison also catches a missing nesting. A separate flag for each handler would show that both ran, but not in which order.

For the message box, I ask `platform.idle()` inside the handler, directly after `messageBox()` returns. `idle()` is true when the script is empty, and the second click is the last queued action, so it must be gone by then. With that click still queued, the present handler notices nothing, while the new check fails at the moment the box closes. I prefer this to logging from the queued action itself, because whether the backend runs the action or discards it is its own affair; the test needs only that the click does not outlive the box.

Both checks should hold with the toolkit as it stands, since `doEvents()` is declared to handle every waiting event and the form to drop input while a box is open. The comment on the nested end also has to explain the two new entries.

@@ -167,20 +167,29 @@
 
 TEST_F(ToolkitTest, EndingFromANestedHandlerEndsAtOnce) {
     button.onClick = [this] {
+        log.push_back("outer begins");
         form.doEvents();
         log.push_back("after the nested end");
     };
     // endProgram() leaves by an exception, which passes through the nested doEvents() and the
-    // first handler, so the line after the nested call does not run.
-    other.onClick = [this] { form.endProgram(); };
+    // first handler, so the line after the nested call does not run. The entries made before it
+    // show that both handlers did start, the second inside the first.
+    other.onClick = [this] {
+        log.push_back("end");
+        form.endProgram();
+    };
     platform.next([this](tk::Form&) { click(button); });
     platform.next([this](tk::Form&) { click(other); });
     EXPECT_THROW(form.doEvents(), tk::ProgramEnded);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "end"}));
 }
 
 TEST_F(ToolkitTest, InputMadeWhileAMessageBoxIsOpenIsDropped) {
-    other.onClick = [this] { form.messageBox("prompt", "title"); };
+    other.onClick = [this] {
+        form.messageBox("prompt", "title");
+        // A click still queued here would only be waiting, not dropped.
+        EXPECT_TRUE(platform.idle()) << "the second click outlived the box";
+    };
     platform.next([this](tk::Form&) { click(other); });
     platform.next([this](tk::Form&) { click(button); });  // made while the box is open
     // The second click is used up while the box is open and is not kept for later, so the log
